Opening a data file only checks that the six tables exist by name. A file whose tables have the right names but lack a column, or whose ID column is not part of a primary key, is accepted and then fails later, in the middle of the user's work. The schema check should refuse such a file with the same error code as for a missing table, and a message that names the table and the column. Additional columns must stay acceptable, the missing-table error must stay as it is, and new data files must get exactly the same tables as today.

The present verifySchema collects the names of all tables from sqlite_master into the set present and then looks up each entry of kTableNames in it. If a name is absent, it throws Error with SQLITE_NOTADB. That is the whole test, so it says nothing about what the tables contain.

This matters because the function is the gate for opened files. The application calls verifySchema when it opens a data file, together with verifyPages, which checks for physical damage. Neither notices a sound SQLite file whose メール table has no キー column. The first statement that uses キー then fails with an SQLite error, and that may happen long after the start.

The ID columns have a quieter version of the same problem. The tables are created with ID INTEGER PRIMARY KEY AUTOINCREMENT, and the comment above them says that this keeps IDs from ever being reused. If a file has a plain ID INTEGER column instead, an insert that leaves ID out succeeds and stores null. No error appears at all, so this case deserves a check as much as an absent column does.

The cause is that the program knows its tables in two unconnected forms. kTables holds complete CREATE TABLE statements as text, which only SQLite can interpret, and kTableNames repeats the six names for the check. Column names exist only inside the SQL text, where verifySchema cannot use them.

I could add a third list with the column names next to these two, but then every future column has to be entered twice, and a forgotten entry would go unnoticed. Parsing the names out of the CREATE TABLE strings would avoid the duplication, but it needs a small SQL parser for no good reason. I prefer to describe the tables once as data: a Table with a name and its Column entries, each with a ColumnKind. Both the creation and the check then read kTables, and kTableNames is no longer needed.

ColumnKind needs only three values, because the six tables use only three declarations: the auto-incremented key, a plain INTEGER, and TEXT COLLATE NOCASE. Text is by far the most frequent, so it is the default, and the table list stays short. The columns sit in a fixed array of 14, which is the number of columns of 名簿, the widest table. Shorter tables leave the remaining entries with a null name, and loops stop at the first of these. That keeps kTables constexpr, like the lists around it.

The stored format must not move. createStatement joins the columns with a comma and a space and puts them into CREATE TABLE %1 (%2). For クローン this gives CREATE TABLE クローン (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID2 INTEGER, 名前 TEXT COLLATE NOCASE, アドレス TEXT COLLATE NOCASE), which is the same text as the literal that kTables holds now. Column order is also preserved, which is important for any code that copies whole rows by position.

For the check itself I use PRAGMA table_info, which returns one row per column, with the name at index 1 and the position in the primary key at index 5, where 0 means that the column is not in the key. I qualify it with main, so that a temporary table of the same name can never answer for the file's own. The pragma only reads, so the check also suits a file that is opened for reading only.

An alternative is to run a SELECT of the expected columns with no result rows and let SQLite complain. That would report an absent column with a general SQL error, which I would have to catch and translate, and it would say nothing about the key. Reading the description of the table gives both answers directly.

Consider a file with all six tables where メール has ID, 名前, アドレス, ふりがな and 予備１, but no キー. Under the present lines, present contains メール and the other five names, so verifySchema returns normally. Under the new lines, verifyColumns reaches キー, does not find it, and throws SQLITE_NOTADB with the message "not a data file of this program: column キー missing in table メール". If キー is there but ID is declared as a plain INTEGER, the present lines again accept the file, while the new ones throw "not a data file of this program: column ID is not a key of table メール".

Some files must continue to pass. Additional columns do no harm, so verifyColumns only asks whether the expected ones are there and ignores the rest. SQLite resolves column names without regard to the case of Latin letters, so a column called id serves as ID today, and the comparison is therefore case-insensitive. I also do not require AUTOINCREMENT on existing files, because table_info does not report it and a normal primary key still gives every row an ID.

The missing-table case keeps its code and its message, and it is tested before the columns of the same table, since table_info on an absent table returns no rows and would produce a misleading complaint about a column. The column errors use SQLITE_NOTADB too. Callers that react to that code will probably treat such a file as they treat any foreign file, which is the right outcome. I leave the sync tables out of the check: addMissingTables adds them to files that lack them, so their absence is legitimate when a file is first checked.

createDataFile gains something as well. It already calls verifySchema on the file that it has just renamed and reopened, so each newly created file is now compared with kTables column by column. A mistake in createStatement that loses a column or a key would therefore show up in everything that creates a data file, including the test support code.

Tests should pin down a table without one of its columns, an ID column outside any primary key, and a table with an additional column, where the first two throw SQLITE_NOTADB and the third passes. One more test should compare the sql text in sqlite_master of a new file with the six statements as they read today, because that text is what must not change. The case of an absent table should keep its present expectation.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include "store/Database.h"
@@ -15,21 +16,30 @@
 
 // Text columns ignore the case of Latin letters in comparisons, LIKE, grouping and ordering;
 // AUTOINCREMENT keeps IDs from ever being reused.
-constexpr const char* kTables[] = {
-    "CREATE TABLE パラメータ (コード TEXT COLLATE NOCASE, 値 TEXT COLLATE NOCASE)",
-    "CREATE TABLE メール (ID INTEGER PRIMARY KEY AUTOINCREMENT, 名前 TEXT COLLATE NOCASE, "
-    "アドレス TEXT COLLATE NOCASE, ふりがな TEXT COLLATE NOCASE, キー TEXT COLLATE NOCASE, "
-    "予備１ TEXT COLLATE NOCASE)",
-    "CREATE TABLE クローン (ID INTEGER PRIMARY KEY AUTOINCREMENT, ID2 INTEGER, 名前 TEXT COLLATE NOCASE, "
-    "アドレス TEXT COLLATE NOCASE)",
-    "CREATE TABLE コード (ID INTEGER PRIMARY KEY AUTOINCREMENT, キー TEXT COLLATE NOCASE, "
-    "区分 TEXT COLLATE NOCASE, 予備１ TEXT COLLATE NOCASE, 予備２ TEXT COLLATE NOCASE)",
-    "CREATE TABLE 予備１ (予備１ TEXT COLLATE NOCASE, 予備２ TEXT COLLATE NOCASE)",
-    "CREATE TABLE 名簿 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 姓 TEXT COLLATE NOCASE, 名 TEXT COLLATE NOCASE, "
-    "携帯電話 TEXT COLLATE NOCASE, サークルネーム TEXT COLLATE NOCASE, 郵便番号 TEXT COLLATE NOCASE, "
-    "ＴＥＬ TEXT COLLATE NOCASE, ＦＡＸ TEXT COLLATE NOCASE, 住所１ TEXT COLLATE NOCASE, "
-    "住所２ TEXT COLLATE NOCASE, 配偶者フラグ INTEGER, メール TEXT COLLATE NOCASE, "
-    "携帯メール TEXT COLLATE NOCASE, ふりがな TEXT COLLATE NOCASE)",
+enum class ColumnKind { Text, Integer, Id };
+
+struct Column {
+    const char* name = nullptr;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// A table with fewer columns than the widest one ends at the first column without a name.
+struct Table {
+    const char* name;
+    Column columns[14];
+};
+
+// The six tables of every data file: a new file is made from this list, and an opened one is
+// held against it.
+constexpr Table kTables[] = {
+    {"パラメータ", {{"コード"}, {"値"}}},
+    {"メール", {{"ID", ColumnKind::Id}, {"名前"}, {"アドレス"}, {"ふりがな"}, {"キー"}, {"予備１"}}},
+    {"クローン", {{"ID", ColumnKind::Id}, {"ID2", ColumnKind::Integer}, {"名前"}, {"アドレス"}}},
+    {"コード", {{"ID", ColumnKind::Id}, {"キー"}, {"区分"}, {"予備１"}, {"予備２"}}},
+    {"予備１", {{"予備１"}, {"予備２"}}},
+    {"名簿",
+     {{"ID", ColumnKind::Id}, {"姓"}, {"名"}, {"携帯電話"}, {"サークルネーム"}, {"郵便番号"}, {"ＴＥＬ"}, {"ＦＡＸ"},
+      {"住所１"}, {"住所２"}, {"配偶者フラグ", ColumnKind::Integer}, {"メール"}, {"携帯メール"}, {"ふりがな"}}},
 };
 // The address list leaves out every address that has a selection row; with this index that test
 // stays cheap when the whole list has been selected.
@@ -46,7 +56,6 @@
     "UID TEXT, 内容 TEXT)",
     "CREATE TABLE IF NOT EXISTS 同期情報 (コード TEXT PRIMARY KEY, 値 TEXT)",
 };
-constexpr const char* kTableNames[] = {"パラメータ", "メール", "クローン", "コード", "予備１", "名簿"};
 
 // A new window opens one inch from the screen's top-left corner.
 constexpr const char* kInitialRows[] = {
@@ -54,12 +63,54 @@
     "INSERT INTO パラメータ (コード,値) VALUES('ＴＯＰy','1440')",
 };
 
+QString declaration(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Id: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+        case ColumnKind::Integer: return QStringLiteral("INTEGER");
+        case ColumnKind::Text: break;
+    }
+    return QStringLiteral("TEXT COLLATE NOCASE");
+}
+
+QString createStatement(const Table& table) {
+    QStringList columns;
+    for (const Column& column : table.columns) {
+        if (!column.name) break;
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name), declaration(column.kind)));
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromUtf8(table.name), columns.join(QStringLiteral(", ")));
+}
+
 // The sync's own name for this data file, part of the UID of every address it sends, so that
 // two data files syncing with one server never take each other's addresses for their own.
 void addSyncTablesIn(Database& db) {
     for (const char* sql : kSyncTables) db.execute(QString::fromUtf8(sql));
     db.execute(QStringLiteral("INSERT OR IGNORE INTO 同期情報 (コード,値) VALUES('端末',?)"),
                {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+}
+
+// Throws when the file's table lacks a column of ours, or when its ID is in no primary key (new
+// rows would then get no ID). Columns that we do not know are let through.
+void verifyColumns(Database& db, const Table& table) {
+    QStringList present;
+    QStringList keys;
+    // One row for each column: its name at 1, its place in the primary key (0 for none) at 5.
+    for (const Row& row :
+         db.query(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(QString::fromUtf8(table.name)))) {
+        present.append(row[1].toText());
+        if (row[5].toInt() != 0) keys.append(row[1].toText());
+    }
+    for (const Column& column : table.columns) {
+        if (!column.name) break;
+        const QString name = QString::fromUtf8(column.name);
+        const std::string prefix = std::string("not a data file of this program: column ") + column.name;
+        // SQLite finds a column whatever the case of its Latin letters, so case is no difference here.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            throw Error(SQLITE_NOTADB, prefix + " missing in table " + table.name);
+        if (column.kind == ColumnKind::Id && !keys.contains(name, Qt::CaseInsensitive))
+            throw Error(SQLITE_NOTADB, prefix + " is not a key of table " + table.name);
+    }
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     {
         auto db = Database::create(temp, key);
         Transaction tx(*db);
-        for (const char* sql : kTables) db->execute(QString::fromUtf8(sql));
+        for (const Table& table : kTables) db->execute(createStatement(table));
         for (const char* sql : kIndexes) db->execute(QString::fromUtf8(sql));
         for (const char* sql : kInitialRows) db->execute(QString::fromUtf8(sql));
         addSyncTablesIn(*db);
@@ -113,9 +164,11 @@
     QSet<QString> present;
     for (const Row& row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         present.insert(row[0].toText());
-    for (const char* name : kTableNames)
-        if (!present.contains(QString::fromUtf8(name)))
+    for (const Table& table : kTables) {
+        if (!present.contains(QString::fromUtf8(table.name)))
             throw Error(SQLITE_NOTADB, "not a data file of this program: table missing");
+        verifyColumns(db, table);
+    }
 }
 
 void verifyPages(Database& db) {
